Timer1_Timer handles one acting tick through a run of separate OpMode tests, and it asks about ClockMode twice, with the countdown's work in between. The clock's two halves, the colon and the digits, belong together but read as unrelated steps. Make it obvious that a tick does the work of exactly one mode, or of none for an unknown value, without changing what the LCD shows.

After working out seconds, Timer1_Timer runs four independent if statements on state.OpMode: ClockMode, CountdownMode, ClockMode again, and StopwatchMode. The first ClockMode test only inverts the colon, and the second calls SetClockDisplay with ClockColon::Keep. These two calls depend on each other, because Keep is right only when the colon has just been dealt with. The countdown branch sits between them, so a reader has to work out that the two clock tests always go together, and that no tick runs more than one mode's work.

I want the clock to have a helper of its own, next to CountDown and CountUp, which each already hold one mode's work. TickClock inverts the colon and then calls SetClockDisplay, in the same order as today, and its comment explains why the colon is kept. Timer1_Timer can then use a switch on state.OpMode with one case per mode. An else-if chain would also make the branches exclusive, but a switch says directly that a single value selects the work. Merging the two clock tests in place would be smaller, yet it would leave three independent ifs that still look as though they could combine.

OpMode is a plain int, and a hand-edited settings file may bring values other than the three named ones. Today such a value matches none of the four tests, so the tick goes straight to RefreshDisplay and the TickAsleep assignment. The default case has to do the same, so it only breaks, with a comment saying why it exists. The calculation of seconds stays ahead of the switch for every mode, because moving it into the counting cases would change what is done on a clock tick.

There is one subtle difference: the present code reads OpMode again after CountDown returns, while the switch reads it once. CountDown calls StartAlarm when CountDownBy returns true, so the two forms agree only if neither of those calls changes OpMode. Their declared purpose is to count and to ring the alarm and post its notice, so they probably leave it alone, but I should confirm that in their definitions.

With OpMode at 1, ClockMode, the present lines call InvertIndicator, skip the countdown, call SetClockDisplay and skip the stopwatch; the new lines make the same two calls through TickClock. With OpMode at 7, both forms call no mode function and still redraw. Tests should pin down that two acting clock ticks hide and then show a colon that starts out shown, that a countdown reaching zero starts the alarm and stays in CountdownMode, and that an unknown mode leaves the count and the indicators untouched. The signature of Timer1_Timer stays the same, so the gadget and the test drivers that call it need no change.

@@ -42,6 +42,13 @@
             (state.OpMode == CountdownMode || state.OpMode == StopwatchMode));
 }
 
+// The colon blinks: each acting tick inverts it, so the clock's display has to
+// keep it as it then is.
+void TickClock(TimerState &state, LcdPictures &lcd, const LocalTime &now) {
+    InvertIndicator(lcd, Colon);
+    SetClockDisplay(state, lcd, now, ClockColon::Keep);
+}
+
 void CountDown(TimerState &state, LcdPictures &lcd, Effects &effects, int seconds) {
     if (CountDownBy(state, seconds))
         StartAlarm(state, effects);
@@ -68,14 +75,20 @@
         return;
     const int seconds = SecondsSinceLastActingTick(state, effects, now);
 
-    if (state.OpMode == ClockMode)
-        InvertIndicator(lcd, Colon);
-    if (state.OpMode == CountdownMode)
+    switch (state.OpMode) {
+    case CountdownMode:
         CountDown(state, lcd, effects, seconds);
-    if (state.OpMode == ClockMode)
-        SetClockDisplay(state, lcd, now, ClockColon::Keep);
-    if (state.OpMode == StopwatchMode)
+        break;
+    case ClockMode:
+        TickClock(state, lcd, now);
+        break;
+    case StopwatchMode:
         CountUp(state, lcd, seconds);
+        break;
+    default:
+        // A hand-edited settings file may bring another mode: only redraw.
+        break;
+    }
     RefreshDisplay(state, lcd);
     state.TickAsleep = !LaterTicksCanChangeTheDisplay(state);
 }
